The fuzz target puts guard elements around the ranges it lends to `msort::stable_sort`, but a guard has a value that an input element can also have. If the sort writes such an element past the end of a range, the target accepts it. If the sort hands a guard to the comparator or the projection, nothing notices either. Wherever the target lays guards on both sides of a range, a guard overwritten with any input element should fail the run, and so should a guard passed to the comparator or projection. Inputs must keep their present meaning.

The guards exist to show that `msort::stable_sort` stays inside the two ranges it is lent. In `sort_case`, and in the `form == 1` branch of `key_case`, both `values` and `scratch` are vectors of `n + (2 * GUARD)` slots. They are filled with `guard`, and the input is copied into the middle of `values`. After the sort, a loop compares the first and last `GUARD` slots of each vector with `guard`.

The weakness is in how `guard` is made. It comes from `from_word(0xDEADBEEFULL, static_cast<T*>(nullptr))`, and `from_word` is the same function that makes the elements from the input's words. The guard is therefore, by construction, a value that an element can have. For `std::int64_t` the body is `word % 16`, and 0xDEADBEEF ends in the hex digit F, so the guard is 15. Elements of that type run from 0 to 15.

So 15 is not only a possible element, it is the largest one. An ascending sort puts its largest elements at the end of the range, which is where an overrun by one slot would write. The likeliest stray value is exactly the one that the guard comparison cannot tell from an untouched guard.

Take the `std::int64_t` input {15, 3}. With `GUARD` guards on each side, and `GUARD` being 5 elsewhere in the file, `values` has 12 slots, the elements sit at indices 5 and 6, and index 7 is the first guard after them. Suppose a faulty sort leaves 3, 15 in place and also writes 15 at index 7. Today the loop compares 15 with 15 and passes, and the range itself is correct, so the run is accepted. With a guard of -1, the same write turns -1 into 15 and the comparison fails.

AddressSanitizer does not cover this case. The guards are live elements of the same vector as the lent range, so touching one is an access to valid memory. Within `GUARD` slots of either end, the guard comparison is the only thing that can object, and it has to be able to see every element.

Reads have the same blind spot. If a merge looks one slot too far and passes a guard to `comp`, the lambda either orders it like any other value or answers with the fuzzer's bits. The guard slot is unchanged afterwards, so the final loop has nothing to find. Once the guard is a value that no element has, the callbacks can recognise it: a comparator that is handed the guard's key has been handed something that is not an element. For {15, 3}, an over-read at index 7 gives `comp` a 15 today, and would give it a -1 that it can reject.

The guard therefore has to be chosen per type. Integers come from an unsigned remainder, so -1 is safe. `Record` needs a key and a payload that are both never made, and {-1, -1} works because `from_word` makes no negative ones. Strings get 24 letters 'z', which `from_word` does not produce. I want the comment above `from_word` to say that the guard's choice depends on these ranges, because someone who widens an element type could otherwise bring the problem back unnoticed.

Doubles need different treatment, because any 64-bit pattern can be an element and no constant is safe. There I start from the word 0xDEADBEEF and step upwards until no element has those bits. If the input holds a double with bits 0xDEADBEEF and none with 0xDEADBEF0, the guard gets the bits 0xDEADBEF0. The search ends after at most one step more than there are elements. The comparison has to be on bits rather than with `==`, because a NaN never equals itself and the two zeros equal each other.

One uniform search for every type is tempting, but it does not work. An integer input can contain all 16 possible values, and then a search among values made by `from_word` would never end. Narrowing the elements to keep one value free would avoid that, but it would change what existing fuzzer inputs mean. Choosing the guard outside the element range leaves the inputs alone.

The guard arithmetic is also repeated: the same fill, the same `+ GUARD` and `- GUARD` offsets and the same loop appear in both places. I would gather them into one small structure that owns the vector, gives the iterators of the inner range, and says whether its guards are intact. The calls to `msort::stable_sort` then receive the same kind of vector iterators as before, over the same number of slots, so the choice of overload does not change.

In `sort_case` the comparator does not always see whole elements. For `Record` the sort is called with `&Record::key`, so `comp` gets keys. The comparison must therefore be against `key_of(guard)`, which for a record should be -1, and for the other types should be the guard itself. In `key_case` the projection receives the element, so it can compare with `guard` directly. That lambda probably serves the other forms too, and the test is harmless there because the guard is absent from the input.

There is one path these callback tests do not reach. Doubles with the true order and no planned throw are sorted with `std::less<>{}`, so `comp` is never called. The write check still applies there, and a guard pulled into the result would fail the comparison with the expected elements. I would not replace `std::less<>{}` to gain a read test, because the comment beside that call says it is the kernels' way in.

The unwritten slots of `scratch` hold the guard's value as well, as they do today. The comparator would therefore also reject a scratch slot that the sort compares before writing it. That is right for a merge sort: such a slot holds no element, and any answer about it would be meaningless. It also means that an unwritten slot moved into the result can no longer pass for a real element in the permutation check.

What has to be pinned down is that an honest run still passes for all four element types, including an empty input, an integer input holding every value from 0 to 15, and a double input holding the bits 0xDEADBEEF. The planned throws must keep their counts, so the guard tests in `comp` and `proj` must not touch `comparisons` or `projections`. The permutation and order checks stay as strict as they are. I expect a correct sort to pass all of this, since it only asks for what the guards were already meant to prove.

@@ -60,7 +60,7 @@
 }
 
 // The elements of each type, made from the input's 8-byte words; the pointer only picks
-// the type.
+// the type. guard_for, below, counts on the values that these never make.
 std::int64_t from_word(std::uint64_t word, std::int64_t* /*type*/)
 {
     return static_cast<std::int64_t>(word % 16);
@@ -96,6 +96,65 @@
         return a == b;
     }
 }
+
+// The value of the guards: one that no element of the input has, so that a guard overwritten
+// with an element, or read as if it were one, shows. from_word makes no negative integer, key
+// or payload and no string of 'z', but it can make any double, so there the input is searched.
+std::int64_t guard_for(const std::vector<std::int64_t>& /*input*/)
+{
+    return -1;
+}
+Record guard_for(const std::vector<Record>& /*input*/)
+{
+    return {-1, -1};
+}
+std::string guard_for(const std::vector<std::string>& /*input*/)
+{
+    return std::string(24, 'z');
+}
+double guard_for(const std::vector<double>& input)
+{
+    std::uint64_t word = 0xDEADBEEFULL;
+    const auto is_taken = [&](double value) { return bits_of(value) == word; };
+    while (std::any_of(input.begin(), input.end(), is_taken)) {
+        ++word;
+    }
+    return from_word(word, static_cast<double*>(nullptr));
+}
+
+// A range to lend to the sort, with GUARD guards before it and as many after it. They lie in
+// the same vector, where AddressSanitizer sees nothing wrong with touching them.
+template <typename T>
+struct Guarded {
+    std::vector<T> all;
+    T guard;
+
+    // A range of n slots, each with the guard's value until the sort writes it.
+    Guarded(std::size_t n, const T& mark) : all(n + (2 * GUARD), mark), guard(mark) {}
+
+    // A range that holds the given elements.
+    Guarded(const std::vector<T>& held, const T& mark) : Guarded(held.size(), mark)
+    {
+        std::copy(held.begin(), held.end(), begin());
+    }
+
+    typename std::vector<T>::iterator begin() { return all.begin() + GUARD; }
+    typename std::vector<T>::iterator end() { return all.end() - GUARD; }
+
+    // What the range holds now, without the guards.
+    std::vector<T> contents() const
+    {
+        return std::vector<T>(all.begin() + GUARD, all.end() - GUARD);
+    }
+
+    // Whether every guard still has its value.
+    bool intact() const
+    {
+        const auto is_guard = [this](const T& value) { return same(value, guard); };
+        return std::all_of(all.begin(), all.begin() + GUARD, is_guard) &&
+               std::all_of(all.end() - GUARD, all.end(), is_guard);
+    }
+};
 
 template <typename T>
 bool is_nan(const T& value)
@@ -136,13 +195,15 @@
 void sort_case(const std::vector<T>& input, Answers answers, bool honest, long throw_at)
 {
     const std::size_t n = input.size();
-    const T guard = from_word(0xDEADBEEFULL, static_cast<T*>(nullptr));
-    std::vector<T> values(n + (2 * GUARD), guard);
-    std::vector<T> scratch(n + (2 * GUARD), guard);
-    std::copy(input.begin(), input.end(), values.begin() + GUARD);
+    const T guard = guard_for(input);
+    const auto guard_key = key_of(guard);
+    Guarded<T> values(input, guard);
+    Guarded<T> scratch(n, guard);
 
     long comparisons = 0;
     const auto comp = [&](const auto& a, const auto& b) {
+        // Only elements may come here: no guard, and no scratch slot not yet written.
+        check(!same(a, guard_key) && !same(b, guard_key));
         if (++comparisons == throw_at) {
             throw std::runtime_error("planned");
         }
@@ -157,28 +218,21 @@
             if (honest && throw_at < 0) {
                 // The kernels' way in, which must leave NaNs and mixed zeros to the
                 // template merge.
-                msort::stable_sort(values.begin() + GUARD, values.end() - GUARD,
-                                   scratch.begin() + GUARD, std::less<>{});
+                msort::stable_sort(values.begin(), values.end(), scratch.begin(), std::less<>{});
             } else {
-                msort::stable_sort(values.begin() + GUARD, values.end() - GUARD,
-                                   scratch.begin() + GUARD, comp);
+                msort::stable_sort(values.begin(), values.end(), scratch.begin(), comp);
             }
         } else if constexpr (std::is_same_v<T, Record>) {
-            msort::stable_sort(values.begin() + GUARD, values.end() - GUARD,
-                               scratch.begin() + GUARD, comp, &Record::key);
+            msort::stable_sort(values.begin(), values.end(), scratch.begin(), comp, &Record::key);
         } else {
-            msort::stable_sort(values.begin() + GUARD, values.end() - GUARD,
-                               scratch.begin() + GUARD, comp);
+            msort::stable_sort(values.begin(), values.end(), scratch.begin(), comp);
         }
     } catch (const std::runtime_error&) {
         thrown = true;
     }
 
-    for (std::size_t i = 0; i < GUARD; ++i) {
-        check(same(values[i], guard) && same(values[values.size() - 1 - i], guard));
-        check(same(scratch[i], guard) && same(scratch[scratch.size() - 1 - i], guard));
-    }
-    std::vector<T> got(values.begin() + GUARD, values.end() - GUARD);
+    check(values.intact() && scratch.intact());
+    std::vector<T> got = values.contents();
     if (strict && !thrown) {
         std::vector<T> expected = input;
         std::stable_sort(expected.begin(), expected.end(),
@@ -224,8 +278,11 @@
 void key_case(const std::vector<T>& input, unsigned form, Comp comp, long throw_at)
 {
     const std::size_t n = input.size();
+    const T guard = guard_for(input);
     long projections = 0;
     const auto proj = [&](const T& element) {
+        // As for the comparator of sort_case: only elements may come here.
+        check(!same(element, guard));
         if (++projections == throw_at) {
             throw std::runtime_error("planned");
         }
@@ -236,21 +293,15 @@
     const std::vector<std::size_t> order = reference_positions(input, comp, strict);
     bool thrown = false;
     if (form == 1) {
-        const T guard = from_word(0xDEADBEEFULL, static_cast<T*>(nullptr));
-        std::vector<T> values(n + (2 * GUARD), guard);
-        std::vector<T> scratch(n + (2 * GUARD), guard);
-        std::copy(input.begin(), input.end(), values.begin() + GUARD);
+        Guarded<T> values(input, guard);
+        Guarded<T> scratch(n, guard);
         try {
-            msort::stable_sort(values.begin() + GUARD, values.end() - GUARD,
-                               scratch.begin() + GUARD, comp, proj);
+            msort::stable_sort(values.begin(), values.end(), scratch.begin(), comp, proj);
         } catch (const std::runtime_error&) {
             thrown = true;
         }
-        for (std::size_t i = 0; i < GUARD; ++i) {
-            check(same(values[i], guard) && same(values[values.size() - 1 - i], guard));
-            check(same(scratch[i], guard) && same(scratch[scratch.size() - 1 - i], guard));
-        }
-        const std::vector<T> got(values.begin() + GUARD, values.end() - GUARD);
+        check(values.intact() && scratch.intact());
+        const std::vector<T> got = values.contents();
         check(is_permutation_of(got, input));
         for (std::size_t i = 0; i < n && !thrown; ++i) {
             check(same(got[i], input[order[i]]));
